Make a finished package survive a crash, and stop failed builds from holding on to disk space. Today finish closes and renames the temporary file without waiting for its data to reach the disk, so a power loss soon afterwards can leave an empty or truncated file where a good package used to be. After a failure, the partial file also stays until the writer is destroyed.

finish should succeed only once the package and its new name are flushed, as far as the file system and directory permissions allow, and should report a flush that fails. A failed build should remove its temporary file immediately.

The end of finish patches the file length at offset 4, closes the descriptor and renames temporary_ over path_. The existing comment explains the order of the last two steps: an error that appears only at close must keep the target from being replaced. That reasoning is right, but it stops at the kernel. A successful close means only that the data has been handed over, not that it is on the disk.

The rename and the data are separate changes to the file system, and many file systems may write them out in either order. If the rename gets there first and the machine loses power, path_ names a file whose blocks were never written. The old package is gone by then, so the user ends up with less than before the build. The temporary file exists to prevent exactly that, and without a flush it does so only while the system keeps running.

The second weakness is in fail. It prints the message, sets failed_ and returns false, while the descriptor stays open and the partial file stays on disk. Only the destructor unlinks it. If the failure is a full disk, the useless file keeps occupying that space for as long as the writer lives, even though the header comment says that later writes are refused after a failure.

For the first problem I call fsync on the package descriptor after the length has been patched and before the close. The position matters in both directions. Any earlier, and the four length bytes might still be only in memory; after the rename, the damage could already be done. A failed flush goes through fail("cannot write"), the same message the neighbouring write and close errors use, and the target is not touched.

Flushing the file alone makes the contents safe but not the new name. The rename is a change to the directory, so the directory needs its own flush afterwards. Without it, a crash could bring back the previous package even though finish returned true. That is far milder than a truncated file, but a caller that has been told the package is finished should be able to rely on it.

I open the directory before the rename instead of after it. Opening can fail for ordinary reasons such as a lack of descriptors, and at that point the old target is still in place, so failing is harmless. Once the rename has happened, only the directory flush itself can still go wrong. If it does, finish returns false although the new package is already under its name. I accept that, because the alternative is to claim a durability that the system has just denied.

Two conditions must not turn a working build into a failing one. A directory with write and search permission but no read permission accepts the rename, yet cannot be opened for reading. openDirectoryOf treats EACCES as no error and leaves the descriptor invalid, and finish then skips the directory flush. The other condition is EINVAL from fsync, which means that the object does not support flushing. Some network file systems answer this way for directories, so flushToDisk counts it as success. Any other error is reported, and EINTR is retried.

Finding the directory is a small piece of string work, but the corner cases need care. For the target "out/base.tpk" the last slash is at index 3, and the directory is "out". For the bare name "base.tpk" there is no slash, and the directory is ".". For "/base.tpk" the slash is at index 0, and taking the text before it would give an empty name, so in that case one character is kept and the result is "/".

The program already has a wrapper for syncfs(2), sys::syncFileSystem, and it would be shorter to call. I decide against it because it flushes everything pending on the file system, including data from unrelated processes, and a small package could then wait behind someone else's large copy. Flushing one file and one directory covers just what this writer changed.

For the failure path, fail resets file_ and then removes the temporary file. Both are needed to get the space back, because an unlinked file keeps its blocks while a descriptor on it is open. The message is printed first, so neither the close nor the unlink can overwrite errno before strerror reads it. The removal moves into a helper that also clears the name, so the destructor can call the same helper and find nothing left to do.

Clearing the name carries weight in two other places. When open cannot create the file, it already drops temporary_ before calling fail. That order now protects against fail as well as the destructor, so the comment there has to mention both. In finish, the name is cleared right after the rename and before the directory flush, so that a failure of that flush finds no temporary file to remove.

Take a build of "out/base.tpk" that runs normally. At present finish closes "out/base.tpk.partial", renames it and returns true with nothing known to be on the disk. With the flushes, the same build syncs the partial file, closes it, opens "out", renames, syncs "out" and then returns true. The bytes in the package are the same; what differs is when finish returns. Now take the same build failing with ENOSPC halfway. At present "out/base.tpk.partial" remains until destruction, whereas afterwards it is gone by the time the failing call returns false.

The cost is that finish now waits for the disk, which may be noticeable for a large package. The install and package read benchmarks also build their inputs with this writer. That probably happens in their setup and outside the measured part, but it should be checked before their numbers are compared with older ones.

A test cannot cut the power, but it can pin down the rest. After a forced failure, the ".partial" file should be absent while the writer is still alive, and an existing target should keep its old contents. A successful finish should work for a bare file name as well as for a path with a directory, and should leave no temporary file behind. A directory with mode 0300 makes a good third case when the test does not run as root, since finish must still succeed there.

@@ -1,9 +1,10 @@
 /*
  * Builds a package file front to back, with lengths filled in afterwards. open creates the
  * temporary file and its header, parts are appended between beginPart and endPart, sign follows
- * the parts of a package, and finish closes and renames. size_ counts the appended bytes and so
- * gives the offset of the next one; partStart_ and packageStart_ are offsets remembered from it.
- * Once failed_ is set, later writes are refused.
+ * the parts of a package, and finish flushes, closes and renames. size_ counts the appended bytes
+ * and so gives the offset of the next one; partStart_ and packageStart_ are offsets remembered
+ * from it. The first failure removes the temporary file at once and sets failed_; later writes
+ * are then refused.
  */
 #include "tools/tpk/PackageWriter.h"
 
@@ -15,14 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
-// Removes an unfinished temporary file; finish clears the name after the rename, so a finished
-// package is left alone.
+namespace {
+
+// Removes the temporary file and forgets its name, so that it is removed at most once. An empty
+// name stands for no file.
+void removeTemporary(std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    unlink(temporary.c_str());
+    temporary.clear();
+}
+
+// Waits until everything written to fd is on the disk; false with errno set when that fails.
+// EINVAL says that this file or directory does not support flushing. Nothing more can be done for
+// it then, so that counts as success.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Opens the directory that holds path, so that a rename into it can be flushed. A directory that
+// may be written but not read cannot be opened for this; directory is left invalid then, and the
+// result is still true.
+bool openDirectoryOf(const std::string& path, FileDescriptor& directory)
+{
+    std::string name = ".";
+    size_t slash = path.rfind('/');
+    // For a name directly below the root the slash itself is the directory.
+    if (slash != std::string::npos)
+        name = path.substr(0, slash == 0 ? 1 : slash);
+    directory = FileDescriptor::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    return directory.valid() || errno == EACCES;
+}
+
+} // namespace
+
+// Removes the temporary file of a build that was given up without a failure; finish clears the
+// name after the rename, so a finished package is left alone.
 PackageWriter::~PackageWriter()
 {
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
+    removeTemporary(temporary_);
 }
 
 bool PackageWriter::fail(const char* what)
@@ -30,6 +71,11 @@
     if (!failed_)
         fprintf(stderr, "tpk: %s %s: %s\n", what, path_.c_str(), strerror(errno));
     failed_ = true;
+    // The partial file is of no use any more. It is closed as well as removed, because its space
+    // is freed only when no descriptor refers to it. Both come after the message, which needs
+    // errno untouched.
+    file_.reset();
+    removeTemporary(temporary_);
     return false;
 }
 
@@ -39,8 +85,8 @@
     temporary_ = path + ".partial";
     file_ = FileDescriptor::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (!file_) {
-        // The name is dropped so that the destructor does not unlink a file this writer could not
-        // open.
+        // The name is dropped first, so that neither fail nor the destructor unlinks a file this
+        // writer could not open.
         temporary_.clear();
         return fail("cannot create");
     }
@@ -144,12 +190,24 @@
     storeLe32(field, uint32_t(length));
     if (!sys::writeAllAt(file_.get(), field, sizeof field, 4))
         return fail("cannot write");
+    // Flushed once the length is in place and before the rename. The rename could otherwise reach
+    // the disk ahead of the data, and a crash would leave a short or empty file as the target.
+    if (!flushToDisk(file_.get()))
+        return fail("cannot write");
     // Closed before the rename, so that an error reported only at close keeps the target from
     // being replaced.
     if (!file_.close())
         return fail("cannot write");
+    // Opened before the rename, so that a failure here still leaves the old target alone.
+    FileDescriptor directory;
+    if (!openDirectoryOf(path_, directory))
+        return fail("cannot open the directory of");
     if (rename(temporary_.c_str(), path_.c_str()) != 0)
         return fail("cannot create");
+    // The package is in place now, so fail must find no temporary file to remove.
     temporary_.clear();
+    // The new name is an entry of the directory and can be lost in a crash until that is flushed.
+    if (directory.valid() && !flushToDisk(directory.get()))
+        return fail("cannot flush the directory of");
     return true;
 }
